The debug panel tests claim more about tab updates than they check. For the frame that shows the panel they only count updates, so a wrong tab or a wrong order would pass. After a second tab is offered under a taken name, no check says which of the two still gets updated. The toggle test looks at visibility alone, even though the panel promises to update its tabs whether it shows or not. Make these tests verify exactly which tabs are updated, and in what order, in those frames and after the close button is used.

The recording tabs append their names to `s_updates`, and the first test compares that vector with the expected order only once, after the first frame following `init`. For the next frame, in which the chord shows the panel, the test merely expects `s_updates.size()` to be 10. That number is a running total over two frames, and it says nothing about who was updated in the second one.

Suppose the frame at 1020 updated "BenchmarkTab" five times and no other tab. The vector would then hold the five correct names from the frame at 1000 followed by five copies of "BenchmarkTab". Its size is 10, so the present check passes. If the second frame's names are compared with the expected list, the same input fails, because the second entry is "BenchmarkTab" where "DebugCamera" belongs.

The duplicate-name case has a similar hole. Its comment says that a second tab neither replaces the first nor adds a button, but the checks read only the tab count and `hasTab`. If `addTab` overwrote the stored tab with `second` and left the tab control alone, the count would still be 5, `hasTab("GuiDebugTab")` would still be true and `hasTab("SecondGuiTab")` would still be false. One more frame settles the question: the recording would then contain "SecondGuiTab" in third place, where "GuiDebugTab" is expected. That frame has to run before `second` is destroyed, so that a faulty panel gives a readable mismatch and does not call through a dangling pointer.

The toggle test drives the panel through hidden, shown and re-hidden states, yet its loop compares only `isVisible` with `shown`. The contract in the panel's header is that every tab is updated each frame whether the panel shows or not, with the chord handled first and then the tabs by name. These nine frames are therefore a good place to check it, including the frame at 1501 that hides the panel. The close button is a separate path into the hidden state, so it needs its own frame without keys. I put that frame at 2600: no chord is held, so the panel must stay hidden. The last toggle stays at 2300, and the chord at 2900 may still show the panel.

To make per-frame checks readable, I want each check to consume what has been recorded so far. `takeUpdates` returns the recorded names and leaves `s_updates` empty, which `std::exchange` does in one expression; that is why `<utility>` is included. The expected names become the shared constant `NAME_ORDER`, since two tests now compare against them and a local copy in each could drift apart.

The obvious alternative is to clear `s_updates` at the start of every frame. I decide against it because it would hide updates that happen outside a frame. Today, an unexpected update during `init` makes the first comparison fail, since the vector then holds extra names. Consuming the record at the check keeps that property, and it also means that a stray update caused by the close event shows up in the comparison at 2600. Continuing to count totals would be weaker still, and the expected numbers would change whenever someone inserts a frame.

Replacing the count of 10 loses nothing. The first frame must yield exactly the five names and the chord frame must again yield exactly the five names, so the total is still fixed, now with identity and order as well. The check before `init` that `s_updates` is empty can stay as it is, because an empty record needs no consuming.

All the new expectations should hold for the panel as it stands, because they follow from its stated contract and from the comments already in these tests. In the loop, I attach the time and the number of keys to the new comparison, as the visibility check does, so a failure gives the time and key count of the frame it belongs to. The visibility expectations and the pacing values in the table stay untouched.

@@ -16,14 +16,27 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace devtoolstest;
 
 namespace
 {
-// Shared by every RecordingTab; cleared in SetUp so each test sees only its own updates.
+// Shared by every RecordingTab; cleared in SetUp so each test sees only its own updates, and by
+// takeUpdates so each check sees only those since the last one.
 std::vector<std::string> s_updates;
+
+// The names of the five tabs in the order in which one frame updates them.
+const std::vector<std::string> NAME_ORDER = {"BenchmarkTab", "DebugCamera", "GuiDebugTab", "IconEditorTab",
+                                             "LuaScriptTab"};
+
+/// The updates recorded since the last call, oldest first; the record is empty afterwards. Updates
+/// made between two frames are kept, so a check after the next frame still notices them.
+std::vector<std::string> takeUpdates()
+{
+    return std::exchange(s_updates, {});
+}
 
 /// A tab that records its updates.
 class RecordingTab : public CEGUI::Window, public DebugTab
@@ -112,13 +125,11 @@
 
     frame(1000, {});
     // Each frame updates the tabs in name order, whether or not the panel is shown.
-    const std::vector<std::string> order = {"BenchmarkTab", "DebugCamera", "GuiDebugTab", "IconEditorTab",
-                                            "LuaScriptTab"};
-    EXPECT_EQ(s_updates, order);
+    EXPECT_EQ(takeUpdates(), NAME_ORDER);
     frame(1020, {OIS::KC_LCONTROL, OIS::KC_D});
     EXPECT_TRUE(frameWindow()->isVisible());
-    // The chord frame shows the panel and is a second round of five updates, so ten in all.
-    EXPECT_EQ(s_updates.size(), 10u);
+    // The chord frame shows the panel and updates the same five tabs in the same order.
+    EXPECT_EQ(takeUpdates(), NAME_ORDER);
 
     // A second tab of a name taken neither replaces the first nor adds a button.
     auto* second = static_cast<RecordingTab*>(
@@ -129,6 +140,10 @@
     EXPECT_EQ(tabs->getTabCount(), 5u);
     EXPECT_TRUE(m_panel.hasTab("GuiDebugTab"));
     EXPECT_FALSE(m_panel.hasTab("SecondGuiTab"));
+    // The next frame still updates the first tab; had the second taken its place, the record would
+    // hold "SecondGuiTab". This runs while the second still exists.
+    frame(1040, {});
+    EXPECT_EQ(takeUpdates(), NAME_ORDER);
     CEGUI::WindowManager::getSingleton().destroyWindow(second);
 }
 
@@ -154,6 +169,8 @@
     {
         frame(now, keys);
         EXPECT_EQ(frameWindow()->isVisible(), shown) << now << " with " << keys.size() << " keys";
+        // Shown, hidden or just toggled, the panel updates each tab once.
+        EXPECT_EQ(takeUpdates(), NAME_ORDER) << now << " with " << keys.size() << " keys";
     }
 
     // The close button hides the panel; the chord shows it again.
@@ -162,7 +179,13 @@
     // show it again.
     frameWindow()->fireEvent(CEGUI::FrameWindow::EventCloseClicked, args);
     EXPECT_FALSE(frameWindow()->isVisible());
+    // A closed panel still updates its tabs. No chord is held at 2600, so the panel stays hidden
+    // and the last toggle remains the one at 2300.
+    frame(2600, {});
+    EXPECT_FALSE(frameWindow()->isVisible());
+    EXPECT_EQ(takeUpdates(), NAME_ORDER);
     frame(2900, chord);
+    EXPECT_EQ(takeUpdates(), NAME_ORDER);
     EXPECT_TRUE(frameWindow()->isVisible());
     // A toggle from elsewhere (the benchmark's start) keeps the same pace.
     m_now = 3000;
